The open list of a drop-down combo box gets its size and place once, when it opens. If the owner adds, inserts, deletes or clears items while the list is open, it keeps its old height, so new items are squeezed into a few rows or empty space remains. The same happens with a new font, item height, dropped width or combo box size. An open list should take the size and place that these changes call for, and a list open above the field should stay there while it fits. This matters most to owners that refill the list as the user types.

The list's rectangle comes from DropRect, and Drop uses it for a single SetWindowPos that also shows the list. That is the right moment for the first measurement, but it leaves the rectangle as a snapshot. Whatever DropRect measured can change while the list is on the screen, and the dispatch table sends those changes to handlers that look after the items or the field.

The table shows the gap well. CB_ADDSTRING and CB_INSERTSTRING go to ForwardToList, which is a plain relay to the list's own message. CB_DELETESTRING, CB_RESETCONTENT, CB_SETITEMHEIGHT and CB_SETDROPPEDWIDTH have named handlers, and so do WM_SETFONT and WM_SIZE. None of these entries says anything about the popup's rectangle, and DropRect is written as a calculation for the opening.

The case I care about most is an owner that offers suggestions. It reacts to typing by clearing the list and filling it again, often while the list is already open. Take items 13 pixels high, a dropped height of 100 and a list opened with three items. The list is 41 pixels high: three rows and 2 pixels of border. If the owner now adds ten more items, the list stays at 41 and the user scrolls through thirteen items three at a time. If the list were opened at that point, it would be 93 pixels high and show seven rows.

The reverse is just as awkward. A list opened at 93 and then cleared stays 93 pixels high with nothing in it, although an empty list needs only 15, the room of one item and the border. With the new behaviour the first example grows from 41 to 93 as the items arrive, and the cleared list shrinks to 15.

I want one function, Refit, that gives an open list the rectangle it would get if it were opened now. It asks DropRect again instead of computing a height of its own, so the rules for whole rows, minimum width and screen edges stay in one place. It returns at once when the list is closed or missing, because Drop measures everything at the next opening anyway.

Calling DropRect again without any change to it would bring a new problem, which is the side of the field. Today the list goes above only when it would pass the bottom of the screen and there is room above. Take the window from 700 to 721 and the screen ending at 768. A list of 93 pixels opens above, from 607 to 700. If the owner then cuts the items down to two, the list needs 28 pixels, and 721 plus 28 is 749, which fits below. A plain second measurement would make the list jump over the field while the user is typing.

So DropRect gets a preferAbove parameter. With false, its condition is the present one: above only if there is no room below and enough above. With true, enough room above suffices. In the example the shorter list then occupies 672 to 700 and stays attached to the field's top edge. Drop passes false, so the rectangle at opening is worked out as it is today.

Refit can tell the current side from the windows themselves: the list is above when its top is higher than the combo box's top. I prefer that to another member in the state, since a stored side would have to be set at each opening and kept correct afterwards, while the two rectangles are always current. A list that opened below may still have to move. With two items it runs from 721 to 749; a fourth item makes it 54 pixels high, which would end at 775, so it goes above and runs from 646 to 700. That is the place a fresh opening would choose, and it beats letting rows fall off the screen. If neither side has room, the list goes below, again as at opening.

For hooking this in I see two options. One is to call Refit inside each handler that changes something. That spreads the same call over many functions, and ForwardToList serves messages such as CB_GETCOUNT too, so adding and inserting would need a separate version. The other is a small template, ThenRefit, that wraps a handler in the table, runs it, refits the list and returns the handler's result. I choose the wrapper. The table then states which messages can change the open list's rectangle, the handlers keep their single jobs, and the answers the caller gets are passed through untouched.

The wrapper has to be careful about lifetime. Deleting an item or clearing the list can probably reach the owner through notifications about item data, and an owner may destroy the combo box in response. The state object is freed on WM_NCDESTROY, so ThenRefit tests IsWindow(hwnd) before it lets Refit look at the state. I don't test the handler's result. After a failed message DropRect normally gives the same rectangle, and Refit does nothing.

WM_WINDOWPOSCHANGING needs a word, because there the new size has not been applied yet. I wrap it because a drop-down combo box probably treats a taller height request as a request for the open list's height, in which case the window's own size may not change and WM_SIZE may not arrive. Refit then works from the window's present rectangle, which is right for a pure height request. When the width or the field's height changes, WM_SIZE follows, and its wrapped handler refits the list against the new window rectangle.

Cost is a fair question for an owner that adds many items to an open list, since each one leads to another measurement. Refit compares the new rectangle with the list's current one and skips SetWindowPos when they are equal. With 13-pixel items and the height of 100, the list stops growing at seven, so from the eighth item on only the measurement remains. Posting a delayed request would merge these steps, but it needs a further private message, and the list would have the wrong size until the message loop runs. When it does move the list, SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the active window changes.

Some combo boxes should not react to the number of items. With CBS_NOINTEGRALHEIGHT or variable item heights the list probably keeps its full dropped height whatever it holds. As the height rule stays inside DropRect, Refit follows it without a special case: adding an item changes nothing there, while a new dropped width still takes effect.

A test should open a list with three 13-pixel items and a dropped height of 100, check 41, add items up to seven and past it, and check 93 both times. Clearing it should give 15. A second test should place the combo box near the bottom of the screen, open the list above, delete items and check that its bottom still meets the field's top. A third should set a larger dropped width while the list is open and compare the list's width. Finally, the same messages sent to a closed list should leave it hidden and return what they return today.

@@ -145,8 +145,9 @@
 }
 
 // Works out the open list's screen rectangle: under the window, or above it when there is no room
-// below but enough above.
-RECT DropRect(HWND hwnd, ComboState* s) {
+// below but enough above. With preferAbove, enough room above is reason enough to go there, so that
+// a list already open above the window does not jump to the other side when it gets shorter.
+RECT DropRect(HWND hwnd, ComboState* s, bool preferAbove) {
   RECT w;
   GetWindowRect(hwnd, &w);
   int width = std::max<int>(w.right - w.left, s->droppedWidth);
@@ -174,7 +175,9 @@
   // Moving up by the list's height plus the window's puts the list's bottom on the window's top
   // edge. For a window from 700 to 721, a list of 93 and a screen ending at 768, the list moves
   // from 721 up to 607. If there is no room above either, it stays below.
-  if (r.bottom > screen.bottom && w.top - height >= screen.top) OffsetRect(&r, 0, -(height + (w.bottom - w.top)));
+  bool roomBelow = r.bottom <= screen.bottom;
+  bool roomAbove = w.top - height >= screen.top;
+  if (roomAbove && (preferAbove || !roomBelow)) OffsetRect(&r, 0, -(height + (w.bottom - w.top)));
   return r;
 }
 
@@ -187,7 +190,7 @@
   // first because the state must not be read once the window is gone.
   if (!IsWindow(hwnd) || s->dropped) return;
   s->selAtDrop = static_cast<int>(ToList(s, LB_GETCURSEL, 0, 0));
-  RECT r = DropRect(hwnd, s);
+  RECT r = DropRect(hwnd, s, false);
   SetWindowPos(s->list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   if (s->selAtDrop >= 0) ToList(s, LB_SETCARETINDEX, static_cast<WPARAM>(s->selAtDrop), 0);
@@ -197,6 +200,30 @@
   // needs in order to notice a click elsewhere.
   SetCapture(s->list);
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Gives a list that is already open the size and place it would get if it were opened now. It has
+// to run after a change to anything that DropRect measures: the number and height of the items, the
+// dropped width and height, and the combo box's own rectangle.
+//
+// With items 13 high and a dropped height of 100, a list opened with three items is 41 high. It
+// grows to 93 when the owner adds four more and stays at 93 after that. Clearing it leaves 15, the
+// room of one item.
+void Refit(HWND hwnd, ComboState* s) {
+  // A closed list needs nothing, since Drop measures it afresh at the next opening.
+  if (!s->dropped || !s->list) return;
+  RECT w;
+  GetWindowRect(hwnd, &w);
+  RECT old;
+  GetWindowRect(s->list, &old);
+  // The side is read from the windows themselves. A list above the field keeps its bottom on the
+  // field's top edge for as long as it fits there.
+  bool above = old.top < w.top;
+  RECT r = DropRect(hwnd, s, above);
+  // An owner may add many items to an open list. Once the list has its full height they no longer
+  // change the rectangle, and the window is left alone.
+  if (r.left == old.left && r.top == old.top && r.right == old.right && r.bottom == old.bottom) return;
+  SetWindowPos(s->list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Ends the open state. With accept the current selection stands. Without it, revertOnCancel
@@ -942,18 +969,35 @@
   return TRUE;
 }
 
+using ComboHandler = LRESULT (*)(HWND, ComboState*, UINT, WPARAM, LPARAM);
+
+// Wraps the handler of a message that can change the open list's rectangle: runs it, fits the list
+// again and returns the handler's own result. After a message that failed the rectangle comes out
+// the same, so the result need not be tested.
+//
+// WM_WINDOWPOSCHANGING is wrapped for a request that changes only the list's height. The window
+// still has its old size at that point; if that changes too, WM_SIZE follows and fits the list to
+// the new one.
+template <ComboHandler kHandler>
+LRESULT ThenRefit(HWND hwnd, ComboState* s, UINT msg, WPARAM wp, LPARAM lp) {
+  LRESULT r = kHandler(hwnd, s, msg, wp, lp);
+  // The owner may have destroyed the window while the handler ran, and the state with it.
+  if (IsWindow(hwnd)) Refit(hwnd, s);
+  return r;
+}
+
 // Some handlers serve several messages, such as OnGetText and OnDroppedWidth, and tell them apart
 // by the msg argument.
 constexpr auto kComboBoxMap = MakeMessageMap<ComboState>({
     {WM_NCCREATE, OnNcCreate},
     {WM_CREATE, OnCreate},
     {WM_DESTROY, OnDestroy},
-    {WM_WINDOWPOSCHANGING, OnWindowPosChanging},
-    {WM_SIZE, OnSize},
+    {WM_WINDOWPOSCHANGING, ThenRefit<OnWindowPosChanging>},
+    {WM_SIZE, ThenRefit<OnSize>},
     {WM_PAINT, OnPaint},
     {WM_PRINTCLIENT, OnPaint},
     {WM_ERASEBKGND, OnEraseBkgnd},
-    {WM_SETFONT, OnSetFont},
+    {WM_SETFONT, ThenRefit<OnSetFont>},
     {WM_GETFONT, OnGetFont},
     {WM_ENABLE, OnEnable},
     {WM_GETDLGCODE, OnGetDlgCode},
@@ -973,10 +1017,10 @@
     {WM_SETTEXT, OnSetText},
     {WM_GETTEXT, OnGetText},
     {WM_GETTEXTLENGTH, OnGetText},
-    {CB_ADDSTRING, ForwardToList<LB_ADDSTRING>},
-    {CB_INSERTSTRING, ForwardToList<LB_INSERTSTRING>},
-    {CB_DELETESTRING, OnDeleteString},
-    {CB_RESETCONTENT, OnResetContent},
+    {CB_ADDSTRING, ThenRefit<ForwardToList<LB_ADDSTRING>>},
+    {CB_INSERTSTRING, ThenRefit<ForwardToList<LB_INSERTSTRING>>},
+    {CB_DELETESTRING, ThenRefit<OnDeleteString>},
+    {CB_RESETCONTENT, ThenRefit<OnResetContent>},
     {CB_GETCOUNT, ForwardToList<LB_GETCOUNT, Pass::kNone>},
     {CB_GETCURSEL, ForwardToList<LB_GETCURSEL, Pass::kNone>},
     {CB_GETLBTEXT, ForwardToList<LB_GETTEXT>},
@@ -998,11 +1042,11 @@
     {CB_SHOWDROPDOWN, OnShowDropDown},
     {CB_GETDROPPEDSTATE, OnGetDroppedState},
     {CB_GETDROPPEDCONTROLRECT, OnGetDroppedControlRect},
-    {CB_SETITEMHEIGHT, OnSetItemHeight},
+    {CB_SETITEMHEIGHT, ThenRefit<OnSetItemHeight>},
     {CB_GETITEMHEIGHT, OnGetItemHeight},
     {CB_SETEXTENDEDUI, OnSetExtendedUI},
     {CB_GETEXTENDEDUI, OnGetExtendedUI},
-    {CB_SETDROPPEDWIDTH, OnDroppedWidth},
+    {CB_SETDROPPEDWIDTH, ThenRefit<OnDroppedWidth>},
     {CB_GETDROPPEDWIDTH, OnDroppedWidth},
     {CB_LIMITTEXT, OnLimitText},
     {CB_GETEDITSEL, OnGetEditSel},
